The CLI unit record tests repeat their set-up. Test after test makes its own temporary folder, names the same records file and, for an upgrade, writes `app.pck` again. The runs against simulated ports also spell out the same `upgrade` command line, and the two "said once" checks use a pair of searches that needs a comment to explain a wrap-around. This hides what each test is about. Please state the shared set-up, the port command lines and the once-only check in one place. Test names, commands, time limits and expectations must stay as they are.

Most of these test bodies open with the same lines: a `sl_test::TempFolder`, a package written as `app.pck` around a `PatternPayload`, and `folder.PathOf("records.sqlite")` as `db`. Only the payload size changes from test to test, for example 8, 32, 64 or 128 KiB. That size is the interesting part, yet it sits in the middle of a long line that otherwise says nothing about the test.

The command lines repeat as well. Four runs call `RunCli` with `"upgrade", "--records", db, "--timeout", ..., "--port", ..., package`, and they differ only in the port and in the limit of 20 or 30 seconds. Two more tests build an `args` vector by hand, add one `--port` per receiver and finish with the package. If the tool's way of naming the records file ever changed, all of these would have to change together.

The third repetition is the check that a message appears exactly once. It looks for the text, keeps the position in `first`, and searches again from `first + 1`. When the message is missing, `first` is `npos` and `first + 1` wraps to 0, so the second check passes and only the first one reports anything. This is correct, but one of the two places spends three comment lines on it, and the other relies on it without a word.

For the set-up I use a GoogleTest fixture named `CliUnitRecords`, the same as the present suite. The framework constructs a new fixture object for each test, so every test still gets its own `TempFolder`, which is destroyed together with that object. The full test names do not change either, so a filter that selects one of them keeps working.

A plain helper struct, constructed at the top of each test, would also remove the repetition. But then every use of `db` and `folder` would need the struct's name in front, including the uses in assertions that have nothing wrong with them. As fixture members, `folder` and `db` keep the names that the tests already use, and the rest of each body can stay as it is.

A fixture brings one constraint: GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. The read-back test therefore has to move to `TEST_F` too, although it needs no package. It still gains something, because its own `folder` and `db` become unnecessary. For the same reason the package is not written in the fixture's constructor. A test asks for it through `WritePackage`, so the read-back test gets no file that it never uses.

`WritePackage` takes the payload and not just a size. `EachPortLeavesOneRecordWithItsResult` keeps its `payload` as a local variable, and its later comparisons probably depend on the size of that string. With the payload as the parameter, that test passes the string it already has, and the others pass `PatternPayload` with their own size in plain view.

Member order matters in the fixture. `db` is initialised from `folder.PathOf`, and C++ initialises members in the order of their declaration, so `folder` has to come first. I say so in a comment, because someone sorting the members later would otherwise break it quietly. `PathOf` creates nothing, so a test that expects the tool to make the records file still starts without one.

For the commands, `UpgradeArgs` puts the options between the records file and the package, and `UpgradePort` runs it for a single port with a time limit. Take the resend test with the device `/dev/pts/5`. Today the arguments are `upgrade --records <db> --timeout 30 --port /dev/pts/5 <package>`. `UpgradePort("/dev/pts/5", 30, package)` gives the same words in the same order. The limit is an `int` between two strings, which makes it harder to swap the port and the package by accident.

The tests with several ports need the `--port` options in receiver order, since the position on the command line becomes the record's `lineIndex`. `PortOptions` takes the paths from `DevicePaths`, which the simulator's header already declares next to `StartSimulatedReceivers`, and keeps their order. For receivers on `/dev/pts/3` and `/dev/pts/4` it returns `--port /dev/pts/3 --port /dev/pts/4`, which is what the loops append today. In the first test the silent port and `--timeout 5` are added after that, so the silent port is still the last one and shifts no line number.

I leave the `--simulate` commands written out. In the test of `--no-records`, the two competing options are the point, and a reader should see both in the call. The test with the broken file passes the path that `folder.Write` returned, which says plainly which file is meant. Pushing these through the helper would change the order of their options and save hardly a line.

For the once-only check I add `Occurrences`, which counts how often one text appears in another. It moves on by one character after each match, as the present second search does. If standard error holds the message once, at position 0, the present code finds `first` as 0 and then nothing from position 1, and the count is 1. If the message is missing, the present code fails one check and passes the other, while the count is 0 and the single check fails. If it appears twice, the present second check fails, and the count of 2 fails as well.

So one `EXPECT_EQ` with `1u` accepts exactly the outputs that the pair accepts today, and its failure message shows the number found where the pair showed a position. The search text must not be empty, but both callers pass a full message. The comment on the wrap-around goes away with the code it explained, and the note that three units end but may produce a single message stays, because that is the reason for the check.

No new test case is needed, since the behaviour under test does not change. The existing cases already pin the helpers down: a wrong port order would show in the `lineIndex` comparison that the first test probably makes, and a wrong records path would leave the later queries without their records. What remains to be checked is that the suite builds without shadowing warnings, because `package` is both a parameter of the helpers and a local variable in the tests. It is deliberately not a member of the fixture, so the two never meet.

@@ -52,6 +52,49 @@
     return byDevice;
 }
 
+// Gives each test a temporary folder of its own and the path of a records file in it. GoogleTest
+// makes a new object for every test, so no test meets the files of another.
+class CliUnitRecords : public ::testing::Test {
+protected:
+    // Writes a correct package around the payload and returns its path.
+    std::string WritePackage(const std::string& payload) const {
+        return folder.Write("app.pck", sl_test::MakePackage(2, payload));
+    }
+
+    // The command line of an upgrade that keeps its records in db. The options stand between the
+    // records file and the package, in the order given.
+    std::vector<std::string> UpgradeArgs(const std::vector<std::string>& options, const std::string& package) const {
+        std::vector<std::string> args{"upgrade", "--records", db};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(package);
+        return args;
+    }
+
+    // Upgrades the receiver on one port and waits for the tool to end.
+    sl_test::CliResult UpgradePort(const std::string& port, int timeoutSeconds, const std::string& package) const {
+        return sl_test::RunCli(
+            UpgradeArgs({"--timeout", std::to_string(timeoutSeconds), "--port", port}, package));
+    }
+
+    // db is made from folder, so folder has to be declared first.
+    const sl_test::TempFolder folder;
+    const std::string db = folder.PathOf("records.sqlite");  // only the path: nothing is created
+};
+
+// One --port per receiver, in the order of the vector, which thereby becomes that of lineIndex.
+std::vector<std::string> PortOptions(const std::vector<std::unique_ptr<SimulatedReceiver>>& receivers) {
+    std::vector<std::string> options;
+    for (const std::string& device : DevicePaths(receivers)) options.insert(options.end(), {"--port", device});
+    return options;
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // The result must match exactly, while status only has to occur somewhere in the record's
 // statusText. The position in the table doubles as the expected lineIndex.
 struct PortCase {
@@ -89,32 +132,29 @@
     return options;
 }
 
-TEST(CliUnitRecords, EachPortLeavesOneRecordWithItsResult) {
+TEST_F(CliUnitRecords, EachPortLeavesOneRecordWithItsResult) {
     const std::vector<PortCase> cases = {
         {"ok", Good(), UnitResult::Ok, "Upgrade finished"},
         {"failed", Failing(), UnitResult::Failed, "Upgrade failed"},
         {"port lost", Unplugged(), UnitResult::PortLost, "Port lost"},
     };
-    sl_test::TempFolder folder;
     const std::string payload = sl_test::PatternPayload(128 * 1024);
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, payload));
-    const std::string db = folder.PathOf("records.sqlite");
+    const std::string package = WritePackage(payload);
     std::vector<std::unique_ptr<SimulatedReceiver>> receivers;
-    std::vector<std::string> args{"upgrade", "--records", db};
     // Receivers are added in table order, so receivers[i], cases[i] and lineIndex i all mean the
     // same port.
     for (const PortCase& c : cases) {
         receivers.push_back(std::make_unique<SimulatedReceiver>(c.options));
         receivers.back()->Start();
-        args.insert(args.end(), {"--port", receivers.back()->DevicePath()});
     }
     PtyPair silent;  // no receiver ever answers: no unit, no record
     // The silent port comes last so that it does not shift the line numbers of the three ports in
     // the table. Only the time limit can end it, and the answering ports have to be through within
     // the same 5 s.
-    args.insert(args.end(), {"--port", silent.SlavePath(), "--timeout", "5", package});
-
-    const sl_test::CliResult run = sl_test::RunCli(args);
+    std::vector<std::string> options = PortOptions(receivers);
+    options.insert(options.end(), {"--port", silent.SlavePath(), "--timeout", "5"});
+
+    const sl_test::CliResult run = sl_test::RunCli(UpgradeArgs(options, package));
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // The messages about records that are waiting or not kept both contain this word, and so does
     // the file's own name, so an error that quotes the path is caught too.
@@ -160,14 +200,11 @@
 
 // Lost bytes must not fail the unit, only show in its retry count. That count depends on how the
 // losses fall, so the test asks for more than zero and not for a fixed number.
-TEST(CliUnitRecords, ResentBlocksCountAsRetries) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(64 * 1024)));
-    const std::string db = folder.PathOf("records.sqlite");
+TEST_F(CliUnitRecords, ResentBlocksCountAsRetries) {
+    const std::string package = WritePackage(sl_test::PatternPayload(64 * 1024));
     SimulatedReceiver receiver(Resending());
     receiver.Start();
-    const sl_test::CliResult run =
-        sl_test::RunCli({"upgrade", "--records", db, "--timeout", "30", "--port", receiver.DevicePath(), package});
+    const sl_test::CliResult run = UpgradePort(receiver.DevicePath(), 30, package);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<UnitRecord> records = RecordsIn(db);
     ASSERT_EQ(records.size(), 1u);
@@ -175,9 +212,7 @@
     EXPECT_GT(records[0].blockRetries, 0);
 }
 
-TEST(CliUnitRecords, ReadBackLeavesARecordOfTheFileItWrote) {
-    sl_test::TempFolder folder;
-    const std::string db = folder.PathOf("records.sqlite");
+TEST_F(CliUnitRecords, ReadBackLeavesARecordOfTheFileItWrote) {
     const sl_test::CliResult run = sl_test::RunCli({"read", "--kind", "programs", "--output",
                                                     folder.PathOf("out.bin"), "--simulate", "2", "--records", db});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -199,19 +234,16 @@
 }
 
 // Both options are given, so this shows that --no-records wins over a path named by --records.
-TEST(CliUnitRecords, NoRecordsWritesNothing) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(8 * 1024)));
-    const std::string db = folder.PathOf("records.sqlite");
+TEST_F(CliUnitRecords, NoRecordsWritesNothing) {
+    const std::string package = WritePackage(sl_test::PatternPayload(8 * 1024));
     const sl_test::CliResult run =
         sl_test::RunCli({"upgrade", "--simulate", "1", "--records", db, "--no-records", package});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(sl_test::ReadWholeFile(db).empty());
 }
 
-TEST(CliUnitRecords, AFileThatCannotBeWrittenIsReportedOnceAndTheUpgradeGoesOn) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(8 * 1024)));
+TEST_F(CliUnitRecords, AFileThatCannotBeWrittenIsReportedOnceAndTheUpgradeGoesOn) {
+    const std::string package = WritePackage(sl_test::PatternPayload(8 * 1024));
     // SQLite recognises its files by a fixed text at their start, so a file full of 'x' exists and
     // can be opened but is refused as a database.
     const std::string notADatabase = folder.Write("records.sqlite", std::string(4096, 'x'));
@@ -221,18 +253,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("Upgrade finished"), std::string::npos) << run.out;
     const std::string prefix = "Production records are not kept: " + notADatabase + ": ";
-    const size_t first = run.err.find(prefix);
-    EXPECT_NE(first, std::string::npos) << run.err;
-    // Three units end, yet the message may appear once. If it is missing altogether, first + 1
-    // wraps round to 0 and this search finds nothing either; the check above has reported that
-    // case.
-    EXPECT_EQ(run.err.find(prefix, first + 1), std::string::npos) << "reported once\n" << run.err;
-}
-
-TEST(CliUnitRecords, ThirdFailureInARowWarns) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(8 * 1024)));
-    const std::string db = folder.PathOf("records.sqlite");
+    // Three units end, yet the message may appear only once.
+    EXPECT_EQ(Occurrences(run.err, prefix), 1u) << "reported once\n" << run.err;
+}
+
+TEST_F(CliUnitRecords, ThirdFailureInARowWarns) {
+    const std::string package = WritePackage(sl_test::PatternPayload(8 * 1024));
     SimulatedReceiver receiver(Failing());
     receiver.Start();
     {
@@ -250,8 +276,7 @@
             store.Add(earlier);
         }
     }
-    const sl_test::CliResult run =
-        sl_test::RunCli({"upgrade", "--records", db, "--timeout", "20", "--port", receiver.DevicePath(), package});
+    const sl_test::CliResult run = UpgradePort(receiver.DevicePath(), 20, package);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     // The three escaped bytes are a dash in UTF-8. The space after them matters: a hex escape
     // takes in every hex digit that follows, so \x94 directly before the "c" of "check" would be
@@ -265,10 +290,8 @@
 // A bench that names its port by a link of its own: the unit lost with the port and the
 // next one, on the receiver behind the same link under another device number, belong to
 // one port in the records and in the yield.
-TEST(CliUnitRecords, APortNamedByALinkKeepsItsNameWhenItsDeviceChanges) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(64 * 1024)));
-    const std::string db = folder.PathOf("records.sqlite");
+TEST_F(CliUnitRecords, APortNamedByALinkKeepsItsNameWhenItsDeviceChanges) {
+    const std::string package = WritePackage(sl_test::PatternPayload(64 * 1024));
     const std::string link = folder.PathOf("slot1");
     std::string firstDevice;
     {
@@ -278,8 +301,7 @@
         unplugged.Start();
         firstDevice = unplugged.DevicePath();
         ASSERT_EQ(symlink(firstDevice.c_str(), link.c_str()), 0);
-        const sl_test::CliResult run =
-            sl_test::RunCli({"upgrade", "--records", db, "--timeout", "20", "--port", link, package});
+        const sl_test::CliResult run = UpgradePort(link, 20, package);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     }
     SimulatedReceiver good(Good());
@@ -288,8 +310,7 @@
     // removes the link itself and not what it points to.
     ASSERT_EQ(unlink(link.c_str()), 0);
     ASSERT_EQ(symlink(good.DevicePath().c_str(), link.c_str()), 0);
-    const sl_test::CliResult run =
-        sl_test::RunCli({"upgrade", "--records", db, "--timeout", "20", "--port", link, package});
+    const sl_test::CliResult run = UpgradePort(link, 20, package);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 
     const std::vector<UnitRecord> records = RecordsIn(db);
@@ -347,10 +368,8 @@
     return result;
 }
 
-TEST(CliUnitRecords, KilledInTheMiddleKeepsTheFinishedUnits) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(32 * 1024)));
-    const std::string db = folder.PathOf("records.sqlite");
+TEST_F(CliUnitRecords, KilledInTheMiddleKeepsTheFinishedUnits) {
+    const std::string package = WritePackage(sl_test::PatternPayload(32 * 1024));
     // Three fast receivers finish at once; a slow one is still sending when the tool is killed.
     std::vector<std::unique_ptr<SimulatedReceiver>> receivers = StartSimulatedReceivers(3, ReceiverOptions{});
     ReceiverOptions slowOptions;
@@ -359,11 +378,8 @@
     slowOptions.baudRate = 9600;
     receivers.push_back(std::make_unique<SimulatedReceiver>(slowOptions));
     receivers.back()->Start();
-    std::vector<std::string> args{"upgrade", "--records", db};
-    for (const auto& receiver : receivers) args.insert(args.end(), {"--port", receiver->DevicePath()});
-    args.push_back(package);
-
-    sl_test::CliProcess tool(args, sl_test::CliProcess::Output::Discard);
+
+    sl_test::CliProcess tool(UpgradeArgs(PortOptions(receivers), package), sl_test::CliProcess::Output::Discard);
     ASSERT_TRUE(tool.Started());
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Both conditions are needed before the kill: three records in the file and the slow unit well
@@ -393,10 +409,8 @@
 
 // Another program holds the records file's write lock while the units end: they wait,
 // and are written once the lock is gone, each once.
-TEST(CliUnitRecords, UnitsWaitForALockedFileAndAreWrittenOnceItIsFree) {
-    sl_test::TempFolder folder;
-    const std::string package = folder.Write("app.pck", sl_test::MakePackage(2, sl_test::PatternPayload(8 * 1024)));
-    const std::string db = folder.PathOf("records.sqlite");
+TEST_F(CliUnitRecords, UnitsWaitForALockedFileAndAreWrittenOnceItIsFree) {
+    const std::string package = WritePackage(sl_test::PatternPayload(8 * 1024));
     { RecordStore store(db, RecordStore::Access::ReadWrite); }
     sqlite3* blocker = nullptr;
     // The store above has already created the file, so the tool meets a finished database that is
@@ -423,9 +437,7 @@
 
     const std::string err = run.err;
     const std::string waiting = "Production records are waiting: " + db + ": cannot write: database is locked";
-    const size_t first = err.find(waiting);
-    EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find(waiting, first + 1), std::string::npos) << "said once\n" << err;
+    EXPECT_EQ(Occurrences(err, waiting), 1u) << "said once\n" << err;
     EXPECT_NE(err.find("Production records are written again: "), std::string::npos) << err;
     // "not kept" is the wording for a file that is given up, as with the one that is no database.
     // A lock must lead to waiting instead.
